The concurrency test for two conflicting activities spends most of its work creating and joining threads: 400 of them for 200 short races. Make it much cheaper while keeping 200 rounds, a fresh controller per round and the check that exactly one activity starts.

In each of the 200 rounds, the test builds a controller, creates one thread for `SELF_TEST` and one for `LEAK_TEST`, lets each call `SetActivity` once, and joins both. That is 400 thread creations and joins around 400 calls that probably take far less time than starting a thread. The cost also works against the test's purpose: the first thread can finish its call before the second is running, so many rounds may not race at all.

I keep two threads alive for the whole test and move the round loop into them. A `std::barrier` for two participants holds each thread at the start of a round until the other arrives, so both enter `SetActivity` close together. The shared headers already rely on C++20 features such as `<compare>`, so the barrier fits the language version in use. I considered one controller cleared between rounds, but that needs a second synchronisation point and makes the test depend on clearing as well. A vector of 200 controllers keeps the rounds independent, at the price of holding them all in memory at once.

The start count also has to be per round, because a total of 200 could hide a round with two starts next to a round with none. Each round therefore has its own atomic counter, value-initialised to 0. The message stays local to a round, so no refusal text carries over. The assertions run after both joins, so a fatal failure cannot leave a joinable thread behind. One difference is that a failing round is reported only after all rounds have run, so I add the round number to the failure message.

Take round 0 with a correct controller: one call returns 0, the other is refused, and the count is 1 under both forms. If the check and the set were not one step, both calls could return 0, and the count of 2 would fail the assertion in either form. Over the whole test, the present code creates 400 threads, while the new form creates 2 and still makes 400 `SetActivity` calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -49,22 +51,28 @@
 
 TEST(ActivityConcurrencyTest, OfTwoConflictingActivitiesOnlyOneStarts) {
     // The self test and the leak test block each other.
-    for (int round = 0; round < 200; ++round) {
-        CActivityController controller;
-        std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (Activity activity : {CActivityController::SELF_TEST, CActivityController::LEAK_TEST}) {
-            threads.emplace_back([&controller, &started, activity] {
+    constexpr std::size_t kRounds = 200;
+    std::vector<CActivityController> controllers(kRounds);
+    std::vector<std::atomic<int>> started(kRounds);
+    // The same two threads run all rounds and enter each one together.
+    std::barrier<> roundStart(2);
+    std::vector<std::thread> threads;
+    for (Activity activity : {CActivityController::SELF_TEST, CActivityController::LEAK_TEST}) {
+        threads.emplace_back([&controllers, &started, &roundStart, activity] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
                 CString message;
-                if (controller.SetActivity(activity, message) == 0) {
-                    ++started;
+                roundStart.arrive_and_wait();
+                if (controllers[round].SetActivity(activity, message) == 0) {
+                    ++started[round];
                 }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        ASSERT_EQ(1, started.load());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(1, started[round].load()) << "round " << round;
     }
 }
 
